The numeric-difference check of the camera-rotation pixel matches computes both analytic Jacobians at every perturbed state and uses only the values. Make those perturbed evaluations values-only, so the test does less work, and have it fail cleanly if one returns the wrong number of values.

The inner loop of the numeric check calls `evaluate` twice for each state value, at `keep + d` and at `keep - d`, and then reads only `plus.h[q]` and `minus.h[q]`. `evaluate` always passes `J` to the observation function and copies `Jm` and `Ji` into the result, so both Jacobians are formed, copied and discarded on each of those calls. Take a block with `r` = 25 rows, a motion state of three values and an illumination state of two. One perturbed call then copies 25 + 75 + 50 = 150 doubles, of which the difference uses 25. Looping over the three motion values makes six such calls.

The `Sumo_ObsFunc` contract says that derivatives are written only when `J` and `J[i]` are given, so a null `J` is a legitimate request for values alone. I add a flag to `evaluate` that defaults to requesting the Jacobians, which leaves calls with three arguments as they are. A separate values-only helper would repeat the forming and freeing of `out`, and caching the matrices between calls would still pay for computing derivatives nobody reads. In the example, a perturbed call now copies just the 25 values, and `Jm` and `Ji` in the result stay empty.

The perturbed calls now go through the function's values-only path, so their result deserves a check of its own. Today, if the function returns false there, `plus.h` is empty and `plus.h[0]` reads out of bounds. Comparing both sizes with `r` turns that into an ordinary test failure: 0 against 25 in the example. I place the comparison after `*x = keep`, so the state is already restored if the test returns early.

The step, the difference formula and the accumulation of `diff` and `norm` stay as they are. I do not assert that the values-only result matches the other path bit for bit, because the contract does not promise that. The comparison of numeric with analytic columns remains the thing this test pins down.

@@ -120,12 +120,13 @@
     }
 };
 
-// The one-at-a-time evaluation: h and the two Jacobians (column-major).
+// The one-at-a-time evaluation: h and, unless only the values are wanted, the two Jacobians
+// (column-major; left empty otherwise).
 struct Eval {
     std::vector<double> h, Jm, Ji;
 };
 
-Eval evaluate(Sumo_ObsFunc fn, CamRotProblem& p, Sumo_Obs* o)
+Eval evaluate(Sumo_ObsFunc fn, CamRotProblem& p, Sumo_Obs* o, bool jacobians = true)
 {
     Gan_Vector out{};
     Gan_Matrix Jm{}, Ji{};
@@ -135,10 +136,12 @@
     Gan_Matrix* J[2] = {&Jm, &Ji};
     Sumo_StateVector* states[2] = {p.motion, p.illum};
     Eval e;
-    if (fn(&p.sumo, &p.ws, states, 2, &o->z, &out, J, nullptr)) {
+    if (fn(&p.sumo, &p.ws, states, 2, &o->z, &out, jacobians ? J : nullptr, nullptr)) {
         e.h.assign(out.data, out.data + out.rows);
-        e.Jm.assign(Jm.data, Jm.data + Jm.rows * Jm.cols);
-        e.Ji.assign(Ji.data, Ji.data + Ji.rows * Ji.cols);
+        if (jacobians) {
+            e.Jm.assign(Jm.data, Jm.data + Jm.rows * Jm.cols);
+            e.Ji.assign(Ji.data, Ji.data + Ji.rows * Ji.cols);
+        }
     }
     gan_vec_free(&out);
     gan_mat_free(&Jm);
@@ -220,10 +223,12 @@
                 double* x = &state->x.values.data[k];
                 const double keep = *x;
                 *x = keep + d;
-                const Eval plus = evaluate(o->fn, p, o);
+                const Eval plus = evaluate(o->fn, p, o, false);  // the differences need only the values
                 *x = keep - d;
-                const Eval minus = evaluate(o->fn, p, o);
+                const Eval minus = evaluate(o->fn, p, o, false);
                 *x = keep;
+                ASSERT_EQ(plus.h.size(), r);
+                ASSERT_EQ(minus.h.size(), r);
                 double diff = 0.0, norm = 0.0;
                 for (size_t q = 0; q < r; ++q) {
                     const double numeric = (plus.h[q] - minus.h[q]) / (2 * d), analytic = J[k * r + q];
